On Windows, a console close, logoff or shutdown that arrives while the `onFirst` callback is still running has to wait until that callback returns. The system ends the process a few seconds after such an event, so with a slow `onFirst` the `onLater` callback never gets its last word. We want `onLater` to run in that case while there is still time, even if it then overlaps with `onFirst`. A short `onFirst` should still be allowed to finish first. Ctrl+C and Ctrl+Break should keep waiting their turn, and destroying the object must still wait for running callbacks.

`OnConsoleEvent` takes `instanceMutex` before it reads `instance` and keeps it until it returns. The lock therefore covers `handles`, `onFirst`, `onLater` and `end`. This gives two useful guarantees: events are dealt with one after the other, and the destructor, which takes the same lock, cannot finish while a callback is running. The price is that no event can make progress while another event's callback runs, however urgent it is.

That price matters for the events `EndsAnyway` names, which are close, logoff and shutdown. The system ends the process a few seconds after one of them, whatever the handler does. The condition `!self->first || EndsAnyway(event)` already sends them straight to `onLater` and then `end`, but they only reach that condition once they hold the lock. If `onFirst` occupies the lock for longer than the system waits, the process is gone before `onLater` starts.

Take a Ctrl+C whose `onFirst` runs for ten seconds, with the console closed two seconds in. Under the present lines the close event blocks on `instanceMutex` for the remaining eight seconds, and the system probably ends the process before that. With a bounded wait of one second, the close event proceeds at about the third second, calls `onLater` with `SIGTERM` and then `end`. If `onFirst` takes only 200 milliseconds and the close comes in the middle of it, both versions give the same order: `onFirst` returns, then `onLater` runs, then `end`.

Unlocking the mutex around the callbacks and doing nothing else would be wrong. The destructor could then return while a callback still uses the object, and a second Ctrl+C could run `onLater` in the middle of `onFirst`. So I separate the two roles of the lock. The mutex guards only the shared state, and a count of running turns, together with a condition variable, provides the ordering. A small class, `Turn`, waits in its constructor and gives the turn back in its destructor, so every return path in `OnConsoleEvent` releases it, just as `lock_guard` does now.

A `std::timed_mutex` is the smaller alternative, with the urgent event going ahead when its timed lock attempt fails. The trouble is that the overtaking event would then hold nothing, and the destructor would have no way to know that it is still using the object. With the count, the destructor simply waits until `running` is zero, which covers the overtaker as well. It does this before it clears `instance`, so an object read during a turn stays valid until that turn ends.

Overtaking has to be narrow. An urgent event may pass only when exactly one turn is taken and that turn is in `onFirst`. If the running turn is already in `onLater` or `end`, a second `onLater` beside it would be worse than waiting, because that turn is ending the process anyway. The same rule stops two urgent events from both passing one slow `onFirst`: after the first has passed, `running` is two and the second keeps waiting. A turn that is still in `handles` is not overtaken either. When such a turn moves on to `onFirst`, it notifies the waiters, so an urgent event that has used up its second goes ahead then.

I could let the urgent event overtake with no wait at all, which would be simpler. It would, however, make `onFirst` and `onLater` overlap even when `onFirst` is about to return, and today they never overlap. One second keeps the familiar order for short callbacks and leaves most of the system's few seconds to `onLater`. Ctrl+C and Ctrl+Break get no such limit: they wait until no turn is taken, as they wait for the lock now.

The overlap is the one thing callers can notice. When `onFirst` runs for longer than that second and the console is closed, `onLater` runs on another thread at the same time, so anything the two callbacks share must tolerate that. The callbacks in the program probably only request a stop or write a last message, but that still has to be checked. An `onLater` that needs a lock held by `onFirst` would still block, so it gains nothing from this change, but it is no worse off than today.

The `first` flag is documented as read and written under the handler's lock, and I keep that true. After `handles` has declined the signal, the code takes the mutex briefly, exchanges `first` for false, and combines the old value with `!EndsAnyway(event)`. The flag therefore becomes false for every event that `handles` does not take, as it does now. An urgent event still never counts as a first one, and a Ctrl+C that comes after it still counts as a later one.

A test can call `OnConsoleEvent` directly with its own `end`. It should hold `onFirst` on one thread, send `CTRL_CLOSE_EVENT` from another, and check that `onLater` and `end` both see `SIGTERM` before `onFirst` is released. A second case should send another `CTRL_C_EVENT` instead and check that `onLater` does not run until `onFirst` has returned. A third should destroy the object on another thread while a callback is held and check that the destructor returns only after the callback does.

@@ -1,6 +1,8 @@
 // The console's control events in place of the POSIX signals.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -9,11 +11,20 @@
 
 namespace {
 
-// The object whose callbacks the events reach; one at a time. The lock is
-// held while a callback runs, so that an event and the object's end never
-// cross, and events are taken one after the other as on POSIX.
+// The object whose callbacks the events reach; one at a time. Events take
+// turns, one after the other as on POSIX, and the object's end waits for the
+// turns taken. Only an event that ends the process anyway may overtake an
+// `onFirst` still running: the system would not wait for `onLater` otherwise.
+// The lock guards the state below and is not held while a callback runs.
 std::mutex instanceMutex;
+std::condition_variable turnChanged;
 TerminationSignals* instance = nullptr;
+int running = 0;         // The turns taken: two when one overtook the other.
+bool firstRuns = false;  // Whether one of them is in `onFirst`.
+
+// How long such an event waits before it overtakes: well within the few
+// seconds the system leaves it.
+constexpr std::chrono::seconds overtakeAfter{1};
 
 int SignalOf(DWORD event) {
     switch (event) {
@@ -34,6 +45,45 @@
 bool EndsAnyway(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
+
+// An event's turn to run callbacks: the constructor waits for it, the
+// destructor gives it back. The object stays alive in between.
+class Turn {
+  public:
+    explicit Turn(DWORD event) {
+        std::unique_lock lock(instanceMutex);
+        const auto idle = [] { return running == 0; };
+        if (!EndsAnyway(event)) {
+            turnChanged.wait(lock, idle);
+        } else if (!turnChanged.wait_for(lock, overtakeAfter, idle)) {
+            turnChanged.wait(lock, [] { return running == 0 || (running == 1 && firstRuns); });
+        }
+        ++running;
+        object = instance;
+    }
+    ~Turn() {
+        const std::lock_guard lock(instanceMutex);
+        --running;
+        if (inFirst) {
+            firstRuns = false;
+        }
+        turnChanged.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    TerminationSignals* Object() const { return object; }
+    // From here on the turn is in `onFirst` and may be overtaken.
+    void EnterFirst() {
+        const std::lock_guard lock(instanceMutex);
+        inFirst = firstRuns = true;
+        turnChanged.notify_all();
+    }
+
+  private:
+    TerminationSignals* object = nullptr;
+    bool inFirst = false;
+};
 
 BOOL WINAPI ConsoleHandler(DWORD event) {
     return TerminationSignals::OnConsoleEvent(event) ? TRUE : FALSE;
@@ -63,7 +113,8 @@
 
 TerminationSignals::~TerminationSignals() {
     ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-    const std::lock_guard lock(instanceMutex);
+    std::unique_lock lock(instanceMutex);
+    turnChanged.wait(lock, [] { return running == 0; });
     if (instance == this) {
         instance = nullptr;
     }
@@ -74,23 +125,25 @@
     if (signal == 0) {
         return false;
     }
-    const std::lock_guard lock(instanceMutex);
-    TerminationSignals* const self = instance;
+    Turn turn(event);
+    TerminationSignals* const self = turn.Object();
     if (self == nullptr) {
         return false;
     }
     if (self->handles && self->handles(signal)) {
         return true;
     }
-    if (!self->first || EndsAnyway(event)) {
-        self->first = false;
+    std::unique_lock lock(instanceMutex);
+    const bool isFirst = std::exchange(self->first, false) && !EndsAnyway(event);
+    lock.unlock();
+    if (!isFirst) {
         if (self->onLater) {
             self->onLater(signal);
         }
         end(signal);
         return true;
     }
-    self->first = false;
+    turn.EnterFirst();
     self->onFirst(signal);
     return true;
 }
